The vacuum hold tests run a snapshot for one other user, so nothing checks a pack file that two snapshots hold at once. If the end of one snapshot released a pack that the other still reads, these tests would not notice. Please cover two users with snapshots of the same state and of different states, with either snapshot ending first. The remaining snapshot must keep reading its versions through vacuum requests, and the emptied pack's file must be gone once both have ended. The "first" request test should also check what the snapshot reads.

The fixture has room for one other user. `openOther` logs in "alice" and stores the login in `other_` and `otherDb_`, `snapshotStart` passes those two members to `tx_dbSnapshotStart`, and `readAt` reads through the same pair. A test built on these helpers can therefore run a snapshot for one user beside the writer, and no second hold can exist next to the first.

That leaves the more delicate half of the rule untested. With a single holder, releasing the pack when any snapshot ends looks the same as releasing it when the last one ends. A server that forgot the second holder would delete a file that a running snapshot still needs, and the single-snapshot sequences would still pass. The header comment has the same limit, because it speaks of "the snapshot's end" as if there could be just one.

The first step is a third user. I put the open and the close into `openShared` and `closeShared`, which take the login and the database, and `openOther` and `openThird` become one-line calls of `openShared`. `TearDown` closes both users before it calls `VacuumServer::TearDown()`, as it does today for the one user, and a user that a test never opened still has zero handles and is skipped.

For `snapshotStart` and `readAt` I add optional `u` and `db` arguments that fall back to `other_` and `otherDb_` when they are zero. The base fixture already does this in `write` and `read`, where zero stands for its own user. A struct that bundles user, database and snapshot would be neater in isolation, but it would change every existing call in tests that have no interest in a third user. With the defaults, `snapshotStart(&id)` and `readAt(old, id)` keep their meaning.

The new cases share a long setup, so it goes into one helper, `holdTwice`, which fills a `TwoHolds` record. It writes 40 items tagged "a", starts a new pack file, and starts the second user's snapshot. The third user's snapshot starts either at that same state or after every second item has been updated to "b", depending on `sameState`. I assert that `idindex_lowest_held_pack` names the first pack at that point, so that a setup that holds nothing fails early.

From there the helper empties the pack in a fixed way. A "best" vacuum moves the live half away, the live bytes of the first pack must be 0, and then all 40 items are updated to "c". A further new pack and an update of every fourth item to "d" leave a partly dead pack for later vacuum requests to work on. One plain vacuum request follows, and then the helper checks that the file exists and that both snapshots read their own versions.

Slots 0 and 1 show the difference between the two modes. With `sameState` true, both snapshots must read `a0` in slot 0 and `a1` in slot 1. With it false, the second user still reads `a0`, but the third user must read `b0`, while slot 1 is `a1` for both. The latest state is `d0` in slot 0 and `c1` in slot 1 in either mode. The present helpers can express only the second user's column of that picture.

In the first new test both snapshots see one state, and the one that started first ends first. The file has to stay, and it has to stay through a plain, a "best" and a "first" request, with the third user reading its versions after each. When the third user's snapshot ends, the file and the pack's entry must be gone. This is the case that separates releasing on any end from releasing on the last end.

The second test uses two states and ends the younger snapshot first. The older one still needs the "a" versions of the slots that became "b", and those are in the first pack. So the file must remain after the younger end and after another vacuum request, `old` must still read back whole, and the older end must release the file. A hold that followed the most recent snapshot instead of the oldest would fail here.

The third test ends the older snapshot first. Here I deliberately do not say whether the file goes with the older end. The third user's snapshot started while the first pack still had live items, so the server may reasonably keep the file for it, or may let it go because the vacuum has moved those items. What has to hold either way is that the younger snapshot reads `b0` and `a1` through further requests, and that no file is left after both ends.

I expect the file to disappear directly with the last end because the pack was emptied by a vacuum request before that. As far as I understand the server, that request also brings the flush of the index that deletion waits for. This is why the helper empties the pack with a "best" vacuum and not through updates alone. If only updates had emptied it, the deletion might probably have to wait for a later flush, and the check would depend on timing.

The "first" test has a smaller gap of the same kind. After `vacuum("first=true")` it checks that the second pack has no live bytes and that the held file exists, but it does not read through the snapshot that is holding it. A file that exists but can no longer serve the old versions would pass. I keep a copy of the model after the first write and compare it with `readAt(old, id)` after the request. I add no claim there that the snapshot's end deletes the file, since in that test updates emptied the held pack.

`holdTwice` uses `ASSERT_EQ`, which returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test carry on with a zero pack id and misleading follow-up failures. The conditional update stands in braces, because the assertion macros contain an `if` of their own. The 40 items also fit into the single batch that `readAt` builds, which can hold at most 63.

The last of the new tests also closes and opens the writer's handle and reads the model again, to confirm that the latest items survive once the pack that two snapshots shared is gone. No product code has to change for any of this: the expectations follow from a snapshot reading its own versions until it ends. The header comment needs to say that, of several snapshots, the end of the last one that holds the pack releases it.

@@ -2,8 +2,9 @@
 // and pack files that it empties: a pack a running snapshot holds keeps its
 // file through vacuum requests (the snapshot reads its old versions there)
 // and the requests end instead of going round; the snapshot's end lets it
-// go. Packs a vacuum empties lose their files with the request, without a
-// flush asked by anyone.
+// go, and of several snapshots the end of the last one that holds it. Packs
+// a vacuum empties lose their files with the request, without a flush asked
+// by anyone.
 
 #include <gtest/gtest.h>
 
@@ -27,26 +28,36 @@
 class VacuumHold : public vacreq::VacuumServer {
   protected:
     void TearDown() override {
-        if (otherDb_ != 0) {
-            EXPECT_EQ(sOKAY, tx_dbClose(other_, otherDb_, KIV_ENC_NONE, 0, nullptr));
-        }
-        if (other_ != 0) {
-            EXPECT_EQ(sOKAY, txt_logout(other_));
-        }
+        closeShared(other_, otherDb_);
+        closeShared(third_, thirdDb_);
         VacuumServer::TearDown();
     }
-    // A second user with "vac" open for sharing.
-    void openOther() {
-        other_ = login("alice");
-        ASSERT_EQ(sOKAY, tx_dbOpen(other_, "vac", KIV_OPEN_SHARED, "storage=ONDISK;durability=UNSAFE", KIV_ENC_NONE, 0,
-                                   nullptr, &otherDb_));
-    }
-    KIV_RETCODE snapshotStart(TXID *id) {
+    // Logs a user in and opens "vac" for sharing.
+    void openShared(const char *name, TX_USER *u, TX_DB *db) {
+        *u = login(name);
+        ASSERT_EQ(sOKAY, tx_dbOpen(*u, "vac", KIV_OPEN_SHARED, "storage=ONDISK;durability=UNSAFE", KIV_ENC_NONE, 0,
+                                   nullptr, db));
+    }
+    // Closes and logs out what openShared opened, if it did.
+    void closeShared(TX_USER u, TX_DB db) {
+        if (db != 0) {
+            EXPECT_EQ(sOKAY, tx_dbClose(u, db, KIV_ENC_NONE, 0, nullptr));
+        }
+        if (u != 0) {
+            EXPECT_EQ(sOKAY, txt_logout(u));
+        }
+    }
+    // A second and a third user with "vac" open for sharing.
+    void openOther() { openShared("alice", &other_, &otherDb_); }
+    void openThird() { openShared("carol", &third_, &thirdDb_); }
+    // Starts a snapshot of the second user, or of user u on db.
+    KIV_RETCODE snapshotStart(TXID *id, TX_USER u = 0, TX_DB db = 0) {
         KIV_DRAWER_TIMESTAMP ts{kDrawer, 0};
-        return tx_dbSnapshotStart(other_, otherDb_, 1, &ts, id);
-    }
-    // What the second user reads of the model's slots at its snapshot.
-    Model readAt(const Model &model, TXID version) {
+        return tx_dbSnapshotStart(u != 0 ? u : other_, db != 0 ? db : otherDb_, 1, &ts, id);
+    }
+    // What the second user, or user u on db, reads of the model's slots at
+    // its snapshot.
+    Model readAt(const Model &model, TXID version, TX_USER u = 0, TX_DB db = 0) {
         kivtest::Tag tag;
         Model seen;
         KIV_ITEMS its{};
@@ -60,7 +71,7 @@
             it.version = version;
             it.buffer = &bufs[its.count++];
         }
-        EXPECT_EQ(sOKAY, tx_dbReadItems(other_, otherDb_, &its));
+        EXPECT_EQ(sOKAY, tx_dbReadItems(u != 0 ? u : other_, db != 0 ? db : otherDb_, &its));
         for (uint32_t k = 0; k < its.count; ++k) {
             if (its.items[k].state == KIV_ITEM_EXIST)
                 seen[its.items[k].slot] = std::string(bufs[k].data.str, bufs[k].len);
@@ -85,8 +96,53 @@
         return vacuumed == KIV_FALSE;
     }
 
+    // The first pack beside the snapshots of the second and the third user.
+    struct TwoHolds {
+        KIV_PACK_ID first = 0;
+        Model model;      // the latest state
+        Model old;        // the state of the second user's snapshot
+        Model younger;    // the state of the third user's snapshot
+        TXID id = 0;      // the second user's snapshot
+        TXID thirdId = 0; // the third user's snapshot
+    };
+    // The second user's snapshot starts on the first pack as written, the
+    // third user's at the same state or after an update of every second
+    // item. A "best" vacuum then moves the live half of the pack away and all
+    // items are updated again: nothing of the pack is live, both read on.
+    void holdTwice(TwoHolds &h, bool sameState) {
+        ASSERT_EQ(sOKAY, open("vacuum_percentage=100"));
+        openOther();
+        openThird();
+        ASSERT_EQ(sOKAY, put(h.model, items(40, "a"), true));
+        h.old = h.model;
+        ASSERT_EQ(sOKAY, newPack());
+        h.first = packs().begin()->first;
+        ASSERT_EQ(sOKAY, snapshotStart(&h.id));
+        if (!sameState) {
+            ASSERT_EQ(sOKAY, put(h.model, items(40, "b", 2), false));
+        }
+        h.younger = h.model;
+        ASSERT_EQ(sOKAY, snapshotStart(&h.thirdId, third_, thirdDb_));
+        ASSERT_EQ(h.first, idindex_lowest_held_pack(dbo()->idindex));
+        if (sameState) {
+            ASSERT_EQ(sOKAY, put(h.model, items(40, "b", 2), false));
+        }
+
+        ASSERT_EQ(sOKAY, vacuum("best=true"));
+        ASSERT_EQ(0u, inUse(h.first));
+        ASSERT_EQ(sOKAY, put(h.model, items(40, "c"), false));
+        ASSERT_EQ(sOKAY, newPack());
+        ASSERT_EQ(sOKAY, put(h.model, items(40, "d", 4), false));
+        ASSERT_EQ(sOKAY, vacuum(""));
+        EXPECT_TRUE(fileExists(h.first)) << "held twice";
+        EXPECT_TRUE(h.old == readAt(h.old, h.id));
+        EXPECT_TRUE(h.younger == readAt(h.younger, h.thirdId, third_, thirdDb_));
+    }
+
     TX_USER other_ = 0;
     TX_DB otherDb_ = 0;
+    TX_USER third_ = 0;
+    TX_DB thirdDb_ = 0;
 };
 
 // Alice's snapshot holds the first pack. Bob updates half of its items, a
@@ -132,6 +188,26 @@
     close();
     ASSERT_EQ(sOKAY, open());
     EXPECT_TRUE(model == read(model));
+}
+
+// Two snapshots of one state hold the first pack. The end of the one that
+// started first leaves the file to the other, through more vacuum requests
+// too; the other's end lets it go.
+TEST_F(VacuumHold, APackTwoSnapshotsHoldGoesWithTheLast) {
+    TwoHolds h;
+    ASSERT_NO_FATAL_FAILURE(holdTwice(h, true));
+    ASSERT_EQ(sOKAY, tx_dbSnapshotEnd(other_, otherDb_, h.id));
+    EXPECT_TRUE(fileExists(h.first)) << "the third user holds it";
+    for (const char *opts : {"", "best=true", "first=true"}) {
+        SCOPED_TRACE(opts);
+        EXPECT_EQ(sOKAY, vacuum(opts));
+        EXPECT_TRUE(fileExists(h.first)) << "still held";
+        EXPECT_TRUE(h.younger == readAt(h.younger, h.thirdId, third_, thirdDb_));
+    }
+    ASSERT_EQ(sOKAY, tx_dbSnapshotEnd(third_, thirdDb_, h.thirdId));
+    EXPECT_FALSE(fileExists(h.first)) << "the last end let it go";
+    EXPECT_EQ(0u, packs().count(h.first));
+    EXPECT_TRUE(h.model == read(h.model));
 }
 
 // A held pack without usage but with a size (as an index read back from
@@ -175,12 +251,14 @@
 }
 
 // "first" under a hold: the lowest pack is held and has nothing left to
-// move; the request vacuums the lowest pack that has live items.
+// move; the request vacuums the lowest pack that has live items, and the
+// snapshot still reads its versions.
 TEST_F(VacuumHold, FirstPassesOverAnEmptyHeldPack) {
     ASSERT_EQ(sOKAY, open());
     openOther();
     Model model;
     ASSERT_EQ(sOKAY, put(model, items(20, "a"), true));
+    const Model old = model;
     ASSERT_EQ(sOKAY, newPack());
     const KIV_PACK_ID first = packs().begin()->first;
     TXID id = 0;
@@ -196,9 +274,45 @@
     EXPECT_EQ(0u, inUse(first));
     EXPECT_EQ(sOKAY, vacuum("first=true"));
     EXPECT_EQ(0u, inUse(second));
+    EXPECT_TRUE(old == readAt(old, id)) << "the snapshot reads its versions";
     EXPECT_TRUE(fileExists(first));
     EXPECT_TRUE(model == read(model));
     ASSERT_EQ(sOKAY, tx_dbSnapshotEnd(other_, otherDb_, id));
+}
+
+// Snapshots of two states, the younger ending first: the older one still
+// reads the first versions, so the pack stays until it ends as well.
+TEST_F(VacuumHold, AYoungerSnapshotsEndLeavesTheOlderOneItsPack) {
+    TwoHolds h;
+    ASSERT_NO_FATAL_FAILURE(holdTwice(h, false));
+    ASSERT_EQ(sOKAY, tx_dbSnapshotEnd(third_, thirdDb_, h.thirdId));
+    EXPECT_TRUE(fileExists(h.first)) << "the second user holds it";
+    EXPECT_EQ(sOKAY, vacuum("best=true"));
+    EXPECT_TRUE(fileExists(h.first)) << "still held";
+    EXPECT_TRUE(h.old == readAt(h.old, h.id));
+    ASSERT_EQ(sOKAY, tx_dbSnapshotEnd(other_, otherDb_, h.id));
+    EXPECT_FALSE(fileExists(h.first));
+    EXPECT_TRUE(h.model == read(h.model));
+}
+
+// Snapshots of two states, the older ending first: the younger one reads its
+// own state through more vacuum requests, and once it ends too the file is
+// gone.
+TEST_F(VacuumHold, AnOlderSnapshotsEndLeavesTheYoungerOneItsVersions) {
+    TwoHolds h;
+    ASSERT_NO_FATAL_FAILURE(holdTwice(h, false));
+    ASSERT_EQ(sOKAY, tx_dbSnapshotEnd(other_, otherDb_, h.id));
+    for (const char *opts : {"", "best=true", "first=true"}) {
+        SCOPED_TRACE(opts);
+        EXPECT_EQ(sOKAY, vacuum(opts));
+        EXPECT_TRUE(h.younger == readAt(h.younger, h.thirdId, third_, thirdDb_));
+    }
+    ASSERT_EQ(sOKAY, tx_dbSnapshotEnd(third_, thirdDb_, h.thirdId));
+    EXPECT_FALSE(fileExists(h.first));
+    EXPECT_TRUE(h.model == read(h.model));
+    close();
+    ASSERT_EQ(sOKAY, open());
+    EXPECT_TRUE(h.model == read(h.model));
 }
 
 // An update churn over several pack files (no vacuum due while it runs),
